When the page's end of a call does not belong to the current call, the tests only check the console's own view of that call afterwards. They should also prove that the call can still be ended properly, with its request reaching the server.

When `c.sent` is empty, the test takes the call to be untouched because `Current(mode)` holds, and `PeerId()` and the answer of `m_canSpeak` have not changed. All three are the console's own words about the call. A misplaced end could leave them intact and still damage what a later end needs, such as the group id or the partner to name in the request. The test would pass, and the dispatcher would be left with a call that no longer closes at the server.

The strongest proof that a call is whole is to end it and look at what the server receives. I therefore let the untouched branch go on: it picks an end that works for a call of `c.kind`, runs it through `Do`, waits for `PttServerCaughtUp()` and compares `Requests()`. The idle checks that now stand only in the `else` branch then apply to both paths, so they can move below the `if`.

I could write the expected requests out in a second `switch` over `Kind`, but `kEndCases` already pairs each kind and end with its requests, and a copy could drift from it. `OwnEnd` instead returns the first entry of the kind whose `sent` is not empty. For a video call that may be any end that closes it, which is enough here. A kind without such an entry gives `nullptr`, and `ASSERT_NE` reports that instead of dereferencing it.

Take a group call on which the page calls `m_temp_group_close`, with `c.sent` empty. Today the test stops after the `m_canSpeak` comparison, with the call still running. With the new check it goes on to the group's own end, probably the leave, expects exactly that entry's requests, and then expects no media session and `kCallIdle`. A case with a non-empty `c.sent` skips the branch and meets the same three idle checks as now. `Requests()` needs no clearing in between, because the misplaced end must have sent nothing.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(Pump([&] { return std::get<double>(Call("m_canSpeak")) == 1; }));
   }
 
+  // The first case of the table whose end does end a call of kind; null: none.
+  static const EndCase* OwnEnd(Kind kind) {
+    for (const EndCase& c : kEndCases) {
+      if (c.kind == kind && !c.sent.empty()) return &c;
+    }
+    return nullptr;
+  }
+
   void Do(End end) {
     switch (end) {
       case End::HangUpThePartner:
@@ -136,11 +144,16 @@
     EXPECT_TRUE(Current(mode));
     EXPECT_EQ(dialog_->PeerId(), peer);
     EXPECT_EQ(Call("m_canSpeak"), can_speak);
-  } else {
-    EXPECT_FALSE(dialog_->HasMediaSession());
-    EXPECT_EQ(dialog_->CallMode(), pelmora::kCallIdle);
-    EXPECT_FALSE(dialog_->VideoCallActive());
-  }
+    // Left whole, the call still ends by an end of its own kind.
+    const EndCase* own = OwnEnd(c.kind);
+    ASSERT_NE(own, nullptr);
+    Do(own->end);
+    ASSERT_TRUE(PttServerCaughtUp());
+    EXPECT_EQ(Requests(), own->sent);
+  }
+  EXPECT_FALSE(dialog_->HasMediaSession());
+  EXPECT_EQ(dialog_->CallMode(), pelmora::kCallIdle);
+  EXPECT_FALSE(dialog_->VideoCallActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageEnd, ::testing::ValuesIn(kEndCases),
